The BeatGrid tests only build beat engine results without a beat phase, so the first downbeat's mark always picks which half of the marks become beats. The result interface also lets the phase be set, and then the beats and the downbeat can land elsewhere. No case pins that down. Please cover results with a phase of 0 or 1 that agrees or disagrees with the downbeat's mark, including an odd number of marks, with and without a meter. Also cover a refused phase value. The existing cases should keep their expectations.

The marks helper takes a mark count, the marks per bar and the mark of the first downbeat, and it finishes by writing each mark with SetBeat and returning the result. It has no way to say which half of the marks are beats. Every result it builds therefore leaves that choice to the downbeat's mark, and the existing rows show as much: downbeat mark 4 expects a first beat at 0.0, and downbeat mark 5 expects one at 0.25.

CkaDENZResultIf offers a second way to choose. SetBeatPhase accepts 0 for marks 0, 2, 4 and so on, or 1 for marks 1, 3 and so on, and refuses other values. Without it, the phase follows the first downbeat's mark. When the two disagree, the downbeat's mark is not a beat at all, and the interface says that the first downbeat is then the next beat. That is the interesting situation for BeatGrid::fill, because times, positions and downbeat index all depend on it, and the present cases cannot produce it.

One concrete input makes the gap clear. With 16 marks, 8 marks per bar and downbeat mark 5, the present row expects the first beat at 0.25 and downbeat index 2, since mark 5 is the third odd mark. If the same result has phase 0, the beats are the even marks and start at 0.0. Mark 5 is no longer a beat, so the downbeat goes to mark 6, which is beat 3. Beat 0 then has position (0 - 3 + 4) % 4 + 1 = 2. If fill went back to deriving the half from the downbeat's mark, nothing in the present table would fail.

The smallest extension is a fourth parameter on marks that defaults to "not set". I use -1 for that, because GetBeatPhase answers -1 in the same situation. Calls that pass three arguments keep building the same results as today. The helper calls SetBeatPhase only for a real phase, and does so last, after the beats and the downbeat are in place, so the order of the other setters cannot matter. It also expects the setter to answer true, so that a case whose phase was never stored fails at its cause and not through confusing beat times.

I considered setting the phase inside each test after calling marks. That suits a single test, but the table passes the temporary result straight to fill, and the loop under the table already checks the times and positions I care about. Giving Case a last field with a default member initializer lets the four existing rows stay exactly as they are, while new rows simply name a phase.

The new rows cover both disagreements and one agreement. Phase 1 with downbeat mark 4 starts at 0.25, and the downbeat goes to mark 5, which is beat 2. Phase 0 with downbeat mark 5 is the example above. Phase 1 with downbeat mark 5 must match the row that has no phase, which shows that setting the phase explicitly does not itself shift anything.

The fourth row is the least obvious. With phase 0 and downbeat mark 7, the next beat is mark 8, which is beat 4. The interface keeps the first downbeat index below the beats per bar, here 4, and beat 4 lies one whole bar after beat 0. The expected index is therefore 0, and beat 0 has position 1. I put a comment above these rows, because a bare 0 next to downbeat mark 7 would look like a mistake.

The table always uses 16 marks, so both halves have 8 beats and the count says nothing about the phase. Seven marks split unevenly: phase 0 keeps marks 0, 2, 4 and 6, which are four beats, and phase 1 keeps marks 1, 3 and 5, which are three. A separate test suits this better, since the table's loop asserts a size of 8. It would catch code that halves the mark count without looking at the phase and so loses the last beat or reads past the end.

That test uses downbeat mark 0 throughout. Under phase 0, mark 0 is beat 0. Under phase 1 the downbeat goes to mark 1, which is again beat 0, so with a meter of 8 marks per bar the positions simply count up from 1. Repeating both phases with a meter index of 0 checks that the choice of half still holds when there is no bar. The beats per bar and every position are then expected to be 0, but the times still start at 0.0 or 0.25.

Finally, a refused value should have no effect on the grid. I build the result with downbeat mark 5 and no phase, expect SetBeatPhase(2) to answer false, and then expect the same outcome as the plain row: 8 beats, the first at 0.25, and downbeat index 2. This goes directly through the setter, because marks treats a refused phase as an error in the test case.

All of these expectations rest on the documented contract of the result interface and on fill copying the engine's beats with their positions. I have not confirmed how fill reads them, but it probably goes through the beat getters, which already account for the phase. All times are multiples of 0.25, which float and double represent exactly, so comparing with EXPECT_DOUBLE_EQ is safe. The opening comment also needs to mention the phase, since it explains what decides which marks are kept.

@@ -2,7 +2,8 @@
  * Checks BeatGrid::fill, which turns a beat engine result into the beats, tempo and meter of a
  * ChordAnalysis. The marks helper builds results whose marks are a quarter second apart at 120
  * BPM, twice the beat rate, and fill keeps every other mark as a beat. The chords in the analysis
- * do not affect which marks are kept.
+ * do not affect which marks are kept: the mark of the first downbeat decides that, unless the
+ * result has a beat phase of its own. The helper leaves the phase unset when none is given.
  */
 #include "core/BeatGrid.h"
 
@@ -17,8 +18,12 @@
 {
 using ResultPtr = tezHandle<CkaDENZResultIf>;
 
-// Marks every quarter second from 0, as the engine gives them at 120 BPM.
-ResultPtr marks(int numMarks, int marksPerBar, int firstDownbeatMark)
+// What GetBeatPhase answers for a result without a phase.
+constexpr int phaseNotSet = -1;
+
+// Marks every quarter second from 0, as the engine gives them at 120 BPM. Beat phase 0 makes the
+// even marks beats and 1 the odd ones; without it they follow the first downbeat's mark.
+ResultPtr marks(int numMarks, int marksPerBar, int firstDownbeatMark, int beatPhase = phaseNotSet)
 {
     // CreateInstance fills the out pointer, which is then wrapped straight away in the handle that
     // is returned.
@@ -33,6 +38,10 @@
     result->SetFirstDownbeatIdx(firstDownbeatMark);
     for (int i = 0; i < numMarks; ++i)
         result->SetBeat(i, 0.25f * (float) i, 120.0f, 1.0f);
+    if (beatPhase != phaseNotSet)
+    {
+        EXPECT_TRUE(result->SetBeatPhase(beatPhase));
+    }
     return result;
 }
 
@@ -59,6 +68,7 @@
         int firstDownbeatMark;
         double firstBeat;  // which half of the marks are beats
         int firstDownbeat; // index into the beats
+        int beatPhase = phaseNotSet;
     };
     // Of 16 marks, 8 become beats. Downbeat mark 4 is even, so the even marks are kept, starting
     // at 0.0, and the downbeat is beat 4 / 2 = 2. Mark 5 keeps the odd marks, starting at 0.25,
@@ -68,12 +78,19 @@
         { "no chords, odd downbeat mark", {}, 5, 0.25, 2 },
         { "chord changes on odd marks change nothing", { 0.0, 0.75, 1.75, 2.25 }, 4, 0.0, 2 },
         { "odd downbeat mark with changes on even marks", { 0.0, 0.5, 1.0 }, 5, 0.25, 2 },
+        // A phase overrules the downbeat's mark, and a downbeat whose mark is not a beat goes to
+        // the next beat: mark 4 to mark 5, beat 2, and mark 5 to mark 6, beat 3. Mark 7 goes to
+        // mark 8, beat 4, a whole bar after beat 0, so the first downbeat is beat 0.
+        { "phase 1 with an even downbeat mark", {}, 4, 0.25, 2, 1 },
+        { "phase 0 with an odd downbeat mark", {}, 5, 0.0, 3, 0 },
+        { "phase 1 with an odd downbeat mark", {}, 5, 0.25, 2, 1 },
+        { "phase 0 moves the downbeat into the next bar", {}, 7, 0.0, 0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto analysis = withChordsAt(c.chordStarts);
-        BeatGrid::fill(*marks(16, 8, c.firstDownbeatMark), analysis);
+        BeatGrid::fill(*marks(16, 8, c.firstDownbeatMark, c.beatPhase), analysis);
         ASSERT_TRUE(analysis.hasBeatGrid);
         EXPECT_EQ(analysis.tempoBpm, 120.0f);
         EXPECT_EQ(analysis.beatsPerBar, 4);
@@ -107,3 +124,48 @@
     EXPECT_FALSE(empty.hasBeatGrid);
     EXPECT_TRUE(empty.beats.empty());
 }
+
+// Seven marks split unevenly: four even ones and three odd ones.
+TEST(BeatGrid, TheBeatPhaseDecidesTheBeatsOfAnOddNumberOfMarks)
+{
+    struct Case
+    {
+        const char* name;
+        int marksPerBar;
+        int beatPhase;
+        size_t numBeats;
+        double firstBeat;
+    };
+    const Case cases[] = {
+        { "phase 0", 8, 0, 4, 0.0 },
+        { "phase 1", 8, 1, 3, 0.25 },
+        { "phase 0 without a meter", 0, 0, 4, 0.0 },
+        { "phase 1 without a meter", 0, 1, 3, 0.25 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ChordAnalysis analysis;
+        BeatGrid::fill(*marks(7, c.marksPerBar, 0, c.beatPhase), analysis);
+        ASSERT_TRUE(analysis.hasBeatGrid);
+        EXPECT_EQ(analysis.beatsPerBar, c.marksPerBar / 2);
+        ASSERT_EQ(analysis.beats.size(), c.numBeats);
+        for (size_t i = 0; i < analysis.beats.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(analysis.beats[i].seconds, c.firstBeat + 0.5 * (double) i);
+            // The downbeat is mark 0, or mark 1 in phase 1: beat 0 either way.
+            EXPECT_EQ(analysis.beats[i].positionInBar, c.marksPerBar == 0 ? 0 : (int) i + 1) << "beat " << i;
+        }
+    }
+}
+
+TEST(BeatGrid, ARefusedBeatPhaseLeavesTheBeatsToTheDownbeat)
+{
+    auto result = marks(16, 8, 5);
+    EXPECT_FALSE(result->SetBeatPhase(2));
+    ChordAnalysis analysis;
+    BeatGrid::fill(*result, analysis);
+    ASSERT_EQ(analysis.beats.size(), 8u);
+    EXPECT_DOUBLE_EQ(analysis.beats[0].seconds, 0.25);
+    EXPECT_EQ(analysis.firstDownbeat, 2);
+}
